When a second copy of the program finds the log held, it writes to a numbered log beside it, but only to a number that does not exist yet. These files are never taken up again, so once all hundred exist, further copies silently log nothing although logging is switched on. Such a copy should then append to the numbered log written to least recently that no running copy holds. Because log lines carry no date, it should also state, after the start line, when earlier lines in that file were last written. Free numbers still come first.

The gap is in `OpenIn`. It sets `m_LogPath` to the main log, returns false if that file is missing, and returns true if `OpenExisting` gets it. Otherwise it walks n from 0 to 99 and accepts a numbered name only when `QFileInfo::exists` is false and `CreateNew` succeeds. A numbered file left behind by a copy that exited long ago therefore blocks its number for good, even though nobody holds it.

Take a program whose base name is `tool`, with `tool.Log` held by a running copy and `tool_000.Log` to `tool_099.Log` all present. Under the present code the existence check rejects each of the hundred names, the loop runs out and `OpenIn` returns false. `m_LogPath` still names `tool.Log`, whose creation is supposed to switch logging on, yet that file already exists. The user gets no log and no hint that old files need deleting.

Raising the limit would only postpone the same dead end, and deleting an old file to free its number would destroy a log that somebody may still want. The existing primitives already allow something gentler. `CExclusiveFile::OpenExisting` opens a file for reading and writing and fails when another process holds it, which is exactly the test needed for a numbered file that has been left behind. Appending to such a file keeps its earlier content.

I could also reuse the first numbered file that opens, even while free numbers remain. That would change what a second copy does today in the ordinary case, because a leftover `tool_000.Log` would be chosen ahead of a new `tool_001.Log`. I prefer to leave the first pass as it is and to consider reuse only after it fails. With `tool_000.Log` to `tool_004.Log` present in a writable folder, the result is `tool_005.Log` before and after.

Among a hundred candidates, the choice should be the one written to least recently. Always starting at 000 would pile every later run into the same low numbers, while the modification time spreads the runs over the whole set. I collect pairs of `lastModified()` and path and sort them. Reading each time once before sorting also matters, because a running copy may be writing to its log meanwhile, and the comparison must not see changing values. Equal times fall back to the path, and since the numbers are padded to three digits, that means the lowest number.

The second pass must run only when every number is taken. The first loop can also end because `CreateNew` fails, for instance in a folder where this user may not create files. If some numbers are missing there, the helper returns an empty list and `OpenIn` still returns false, as it does now. The helper checks existence afresh instead of relying on the first loop. That way, if another copy takes the last number between the existence check and `CreateNew`, this copy can still go on to reuse a file.

The oldest file is not necessarily abandoned, since a copy that has been running quietly for days may hold it. For that reason I try the sorted list in order until `OpenExisting` succeeds. If `tool_000.Log` is the oldest but held, the attempt fails and the next oldest is tried. Two copies starting together may pick the same file, and the lock then decides which gets it, while the other moves on. If all hundred are held, the function returns false and `m_LogPath` keeps the main name.

Reuse does create one new difficulty for the reader. `FormatLine` puts hour, minute, second and millisecond in front of the text but no date, so a reused file would show two runs next to each other with nothing to say that months lie between them. In `Open` I therefore read the file's modification time before the first write and log it right after `== START LOG ==`. Reading it afterwards would only give the present moment. If `tool_000.Log` was last written on 3 March 2024 at 09:15:00, the extra text is `== REUSED LOG, LAST WRITTEN 2024-03-03T09:15:00 ==`.

That extra line has to stay out of every other case. The main log is also appended to across runs, and its start sequence should remain the blank line and the start line it has today. The helper therefore returns an empty string when the file's base name equals the program's base name. It does the same when the file is empty, which covers a numbered file that has just been created, and also a reused one with no earlier lines to date.

`OpenIn` and its signature are declared in the class, so I keep them and put the new parts into an unnamed namespace in this source file. The numbered name is now needed in two loops, so it gets one helper with the same `asprintf` format, and the limit of 100 becomes a shared constant. `g_Debug` is constructed during static initialisation, but the constant is `constexpr` and the helpers keep no state, so initialisation order is not a concern.

A test should hold the main log with one `CDebug`, create all hundred numbered files with some text, and give one of them an older modification time. A second `CDebug` should then be on, `LogPath()` should name that older file, and the old text should still precede the start line and the reuse line. A second case should hold the oldest file and expect the next oldest. A third should leave one number free and expect that number without a reuse line. It still has to be checked whether the lock also excludes a second object within one process; if not, the test needs a helper process.

@@ -2,11 +2,48 @@
 
 #include "platform/Program.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How many numbered logs ("_000" to "_099") may lie beside the main one.
+constexpr int kNumberedLogs = 100;
+
+QString NumberedLogPath(const QString& folder, const QString& base, int n) {
+    return folder + QString::asprintf("%s_%03d.Log", base.toLocal8Bit().constData(), n);
+}
+
+// The numbered logs with the time of their last write, the oldest first; empty while a number is still free.
+std::vector<std::pair<QDateTime, QString>> UsedUpLogs(const QString& folder, const QString& base) {
+    std::vector<std::pair<QDateTime, QString>> logs;
+    for (int n = 0; n < kNumberedLogs; ++n) {
+        const QString path = NumberedLogPath(folder, base, n);
+        const QFileInfo log(path);
+        if (!log.exists())
+            return {};
+        logs.emplace_back(log.lastModified(), path);
+    }
+    // Logs of the same time follow their numbers.
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// When a numbered log that holds lines of an earlier run was last written; empty for any other log.
+QString EarlierUse(const QString& path, const QString& base) {
+    const QFileInfo log(path);
+    if (log.completeBaseName() == base || log.size() == 0)
+        return QString();
+    return log.lastModified().toString(Qt::ISODate);
+}
+
+} // namespace
 
 CDebug g_Debug;
 
@@ -40,22 +77,33 @@
         m_File.Close();
         return;
     }
+    // Read before the first write, which changes the file's time.
+    const QString earlierUse = EarlierUse(m_LogPath, base);
     Write("\r\n", 2);
     Log("== START LOG ==");
+    // The lines carry no date: say how old the ones above this run are.
+    if (!earlierUse.isEmpty())
+        Log(QString("== REUSED LOG, LAST WRITTEN %1 ==").arg(earlierUse).toStdString());
 }
 
 bool CDebug::OpenIn(const QString& folder, const QString& base) {
     m_LogPath = folder + base + ".Log";
     if (!QFileInfo::exists(m_LogPath))
         return false;
-    // Another running copy holds the log: write to the first numbered file that does not exist yet.
+    // Another running copy holds the log: write to the first numbered file that does not exist yet. Once all
+    // of them exist, append to the least recently written one that no running copy holds.
     if (m_File.OpenExisting(m_LogPath))
         return true;
-    for (int n = 0; n < 100; ++n) {
-        const QString alternative =
-            folder + QString::asprintf("%s_%03d.Log", base.toLocal8Bit().constData(), n);
+    for (int n = 0; n < kNumberedLogs; ++n) {
+        const QString alternative = NumberedLogPath(folder, base, n);
         if (!QFileInfo::exists(alternative) && m_File.CreateNew(alternative)) {
             m_LogPath = alternative;
+            return true;
+        }
+    }
+    for (const auto& used : UsedUpLogs(folder, base)) {
+        if (m_File.OpenExisting(used.second)) {
+            m_LogPath = used.second;
             return true;
         }
     }
